When nv_decrypt_file gets a byte form source that is cut short or has extra bytes behind it, the fault is reported only after the data has been deciphered and its text written to the target. The file's size is known from the start. Such a source should be refused before any text reaches the target, with the same status as today. Intact files, printable lines and nv_decrypt_stream should behave as they do now.

nv_decrypt_file opens the source as a TFileStream, creates the target and passes both to Decipher. Decipher guesses the form from up to 64 first bytes, builds a reader and runs DecipherWith. The reader is never told how long the input is, although In.Size() is available before the first byte is read. A byte form whose size does not fit its header is therefore found out only by R.Finish(), after the text has gone to the target. For a large file that is a lot of wasted work, and it leaves behind a partial target that looks like real output.

TByteFormReader already has what is needed. SetInputSize takes the whole input's size before the header is read, and the size checks then run as soon as the header is complete, reporting what Finish would report. nv_reader_set_input_size offers this to callers who drive a reader themselves, so the file call is the one that knows the size and does not use it. Repeating the size arithmetic in nv_decrypt_file would duplicate the codec's checks and could drift away from their order and messages, so I prefer to hand the size to the reader.

Decipher gets an optional InputSize that defaults to std::nullopt, and nv_decrypt_file passes In.Size(). The default suits nv_decrypt_stream, whose source may be unable to seek or may start in the middle of a larger stream, so a size from there would need more care. The value has to count the bytes that Decipher takes for the guess as well, and it does, because the file is read from its start. TLineReader has no such call, and its input may contain line breaks that are not data, so the size is used only in the fgByteForm case.

Take an ECB byte form of a 1000000-byte text: 12 header bytes plus 1000000 data bytes, so 1000012 in all. If the file is cut to 500000 bytes, the present code deciphers nearly all of the 499988 data bytes that are left and writes them before Finish raises the error, probably as NV_E_FORMAT_LENGTH. With the size known, the first Update sees the complete header, compares 500000 with 1000012 and raises the same error, so the target stays empty. A file of 1000013 bytes is refused at the same point for its one trailing byte, while the intact file of 1000012 bytes passes the check and gives the same text as before.

A source shorter than 12 bytes never completes its header, so Finish still reports it, and no text exists to be written in that case. A wrong key shows only in the fill of the last block, so it can still leave a partial target, and the comment in nv_decrypt_file should keep saying so. The target is still created before Decipher runs, so its former content is lost either way. A test should cut a byte form file and lengthen another by one byte, then check that each gives the same status as the reader calls and leaves a target of size 0. It should also check that an intact file still gives its text.

@@ -268,7 +268,11 @@
   R.Finish();
 }
 
-int Decipher(TIo& In, TIo& Out, const void* Key, size_t KeyLen) {
+// InputSize is the size of the whole input, counted from where the reading starts, for a caller
+// that knows it. Only the byte form makes use of it: a line may hold characters that are not data,
+// so its size in bytes says little. Without it a wrong size shows only at the end of the input.
+int Decipher(TIo& In, TIo& Out, const void* Key, size_t KeyLen,
+             std::optional<uint64_t> InputSize = std::nullopt) {
   TSecretText K(Key, KeyLen);
   // The form from the first bytes.
   uint8_t First[64];
@@ -278,6 +282,10 @@
   switch (norvane::GuessForm(First, Count)) {
     case norvane::fgByteForm: {
       norvane::TByteFormReader R(K.Get());
+      // Has to be set before the header is fed. The reader then checks the size as soon as it has
+      // the header, so an input that is cut short or too long is refused before any text is
+      // written, with the error that Finish would raise.
+      if (InputSize) R.SetInputSize(*InputSize);
       DecipherWith(R, In, Out, First, Count);
       break;
     }
@@ -650,10 +658,13 @@
     norvane::TFileStream In(source, norvane::fmOpenRead);
     if (SameFile(source, target)) return InvalidArgument("The target is the source");
     // Any former content of the target is gone from here on, even when Decipher then refuses the
-    // source, so a failed call can leave an empty or partial target.
+    // source. A byte form of the wrong size leaves the target empty, but a fault that shows only
+    // at the end of the data, such as a wrong key, can still leave a partial one.
     norvane::TFileStream Out(target, norvane::fmCreate);
     TFileIo Source(In), Target(Out);
-    const int Status = Decipher(Source, Target, key, key_len);
+    // The source is read from its start, so the file's size is the size of the whole input.
+    const int Status =
+        Decipher(Source, Target, key, key_len, static_cast<uint64_t>(In.Size()));
     Out.FlushBuffer();
     return Status;
   });
